Each time BackHeap looks for the heap, it reads the process's whole memory map, even when an earlier call has already found the heap. It also reads on past the heap's own lines to the end of the map. A process with many mappings pays for this again whenever its heap has grown enough, which is while the program is running and loading. Make repeated calls cheap by avoiding map reads that can tell nothing new, including when the process has no such heap. The memory asked for and the returned sizes should stay as they are.

HeapRange opens /proc/self/maps, goes through it with fgets and searches every line for "[heap]". The first matching line gives lo, and each further match moves hi up. Nothing ends the loop early, so the lines after the heap are fetched and searched as well. BackHeap calls HeapRange on every run that gets as far as looking, and it keeps nothing from the previous result.

That file is not stored anywhere. The kernel produces the text when it is read, one line per mapping, so the cost follows the number of mappings in the process and not the size of the heap. An engine with many shared libraries, thread stacks and mapped files can have a long map. The runtime calls BackHeap directly and also calls BackHeapIfGrown with a growth threshold, so the reading probably happens in the middle of loading or of a frame, where a pause is least welcome.

Only two numbers come out of all this work, and neither needs a fresh reading. The start of the break heap is fixed when the process starts, and only the end moves. The end is the program break, which Break() already gets from sbrk(0). So I need the map once, to learn the start, and the break supplies the end from then on.

I therefore replace HeapRange with two smaller functions. HeapStart returns g_heapStart if it is set, and otherwise reads the map until the first heap line. HeapEnd computes the end from the break. Stopping at the first match is safe because the map is ordered by address, so the first matching line is the one from which HeapRange takes lo today. The later heap lines only served to raise hi, and that value now has another source.

The end needs some care, because the break does not have to lie on a page boundary while the map shows whole pages. Suppose the break is 0x5555617ff800 and pages are 4 KB. The map line then ends at 0x555561800000, and rounding that down to 2 MB leaves it unchanged. Rounding the raw break down would give 0x555561600000 and lose a full large page at the top. HeapEnd therefore first rounds the break up to the page size from sysconf, which gives the same 0x555561800000 as the map.

An ordinary case shows that the range does not change. Take a heap that starts at 0x5555557a1000 with its break at 0x555561234000. Today lo and hi get these two values from the map, from becomes 0x555555800000 and to becomes 0x555561200000, so len is 186 MB. With the new functions the first call finds the same start in the map and gets the same end from the break, so from, to and len are identical. If the break then moves to 0x555562234000, the present code reads the whole map again to learn that hi is now 0x555562234000. The new code opens no file and reaches the same to, 0x555562200000.

The case without a heap line needs its own treatment, because there is no start to remember. The comment in BackHeap already mentions an allocator of another kind, and such an allocator may well create many mappings of its own. Without further care, every direct BackHeap call would still read that long map to the end and find nothing. A heap can only appear there when the break moves, so I record in g_noHeapEnd the break at which a complete reading showed no heap. While the break is still at that value, HeapStart returns 0 without opening the file.

Two details keep that shortcut honest. First, the break is taken before fopen, because opening and reading the file may itself allocate the first heap memory. If that happens and the heap is still missed, the recorded value is older than the current break, so the next call looks again. Second, the value is recorded only when feof confirms that the map was read to its end. A failed fopen or a read error proves nothing about the heap, and those cases are tried again on the next call, as they are today.

The same side effect of fopen matters for the upper end of the range. Today hi comes from the map after the file has been opened, so it includes any growth that the opening caused. For that reason BackHeap calls HeapStart first and evaluates HeapEnd only when it computes to. g_lastEnd is still noted before either of them, so growth is counted from the same point as now.

I considered asking only for the part of the heap above the previous end, which would also shorten the madvise range. The comment in BackHeap argues against it: memory that was freed at the top and taken again is new memory and has to be asked for again. A shrink followed by growth between two calls also goes unseen, as the header says. Narrowing the range would trade correctness for a cost that the same comment calls next to nothing, so from still starts at the bottom of the heap.

Another option was to keep HeapRange and merely stop after the last heap line. That shortens each reading, but it still opens and parses the file on every growth, and it does not help a process whose map has no heap line. Remembering the start removes the repeated reading altogether, at the price of two more file-level variables. They need no more protection than the neighbouring g_lastEnd and g_looked, which are plain variables as well.

The current tests already cover the visible contract: a first BackHeap, a BackHeapIfGrown with a threshold that returns 0, a BackHeap that has to return more than 0, and the disabled state. All of these should hold unchanged, since the range is the same. A useful additional test would grow the heap after a first BackHeap, call it again and check that the returned size has increased where the system supports gathering. That would pin down that the remembered start is combined with the current end and not with an old one.

@@ -37,26 +37,42 @@
 uintptr_t g_lastEnd = 0;     // the program break at the last look (the heap's end)
 bool g_looked = false;       // g_lastEnd holds
 bool g_unsupported = false;  // the system refused: no large pages here
+uintptr_t g_heapStart = 0;   // the heap's start as the map showed it (0: not seen there yet)
+uintptr_t g_noHeapEnd = 0;   // the break at which the map, read to its end, showed no heap
 
 uintptr_t Break() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
-// The heap's range from the process's map: the line that ends in "[heap]".
-bool HeapRange(uintptr_t& lo, uintptr_t& hi) {
+// The heap's end as the map would show it: the break, rounded up to whole pages, since the system
+// maps nothing smaller.
+uintptr_t HeapEnd() {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (Break() + page - 1) & ~(page - 1);
+}
+
+// The heap's start from the process's map: the first line that ends in "[heap]"; 0 when there is
+// none. The system writes the map out anew for each reader, a line for every mapping, so it is
+// read only when it can tell something new: the start never moves once the heap is there, and a
+// heap that was not there can only have appeared if the break has moved.
+uintptr_t HeapStart() {
+  if (g_heapStart != 0) return g_heapStart;
+  // Taken before the file is opened: that may itself allocate, and so move the break.
+  const uintptr_t end = Break();
+  if (end == g_noHeapEnd) return 0;
   FILE* f = std::fopen("/proc/self/maps", "r");
-  if (!f) return false;
+  if (!f) return 0;
   char line[512];
-  bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     if (!std::strstr(line, "[heap]")) continue;
     unsigned long a = 0, b = 0;
     if (std::sscanf(line, "%lx-%lx", &a, &b) == 2 && b > a) {
-      if (!found) lo = a;
-      hi = b;
-      found = true;
+      g_heapStart = a;
+      break;  // the map is in order of address: no later line starts lower
     }
   }
+  // Only a map read to its end tells that there is no heap; after a failed read, look again.
+  if (g_heapStart == 0 && std::feof(f)) g_noHeapEnd = end;
   std::fclose(f);
-  return found;
+  return g_heapStart;
 }
 #endif
 
@@ -74,14 +90,15 @@
   // another kind) is looked for again only once the break has moved on by the growth asked for.
   g_lastEnd = Break();
   g_looked = true;
-  uintptr_t lo = 0, hi = 0;
-  if (!HeapRange(lo, hi)) return 0;
+  // The start before the end: reading the map for the first time may make the heap grow.
+  const uintptr_t lo = HeapStart();
+  if (lo == 0) return 0;
   // The whole heap, not only what grew since the last look: memory given back from its top
   // (freed there) and taken again is new memory that has to be asked for again. Asking again for
   // what is in large pages already costs next to nothing.
   // Whole large pages only: the start rounded up, the end rounded down.
   uintptr_t from = (lo + kLarge - 1) & ~(kLarge - 1);
-  uintptr_t to = hi & ~(kLarge - 1);
+  uintptr_t to = HeapEnd() & ~(kLarge - 1);
   if (to <= from) return 0;
   void* p = reinterpret_cast<void*>(from);
   const size_t len = to - from;
